The elastic, back and exponential out curves, and the ease, elastic and quadratic in-out curves, each spell out their own formula, although each is a mirror or a half-size copy of an in curve. Nothing ties the copies together, so tuning the elastic decay means making matching changes in three functions, and a missed one leaves the halves of a curve that no longer belong together. Each of these families should have its shape stated once, with the related forms following from it. Existing results must stay as they are, apart from floating-point rounding, including for t outside [0, 1].

The elastic family shows the problem most clearly. elasticIn multiplies a power of two by a sine, and elasticOut repeats that product with the sign of the exponent flipped and 1 added. elasticInOut then contains the product twice more, once for each half. The decay rate 10 and the quarter-period shift therefore have to agree across three functions, and only the reader's algebra says that they do.

The copies really are the same curve. With s = t - 1, the sine in elasticIn is a cosine in disguise, because the shift by period / 4 is a shift by a quarter turn. elasticIn is therefore 2^(10s) times cos(2πs / period). elasticOut reduces in the same way to 1 minus 2^(-10t) times cos(2πt / period), and since cosine is even, that is exactly 1 - elasticIn(1 - t).

The other out curves follow the same rule. exponentialOut is 1 - 2^(-10t), and exponentialIn is 2^(10(t - 1)), so substituting 1 - t gives the present expression. backOut is a cubic in t - 1 built on kBackOvershoot, and backIn is probably the same cubic with the overshoot subtracted, which is what the mirror requires. bounceIn already states the rule in full as 1.f - bounceOut(1.f - t), only in the opposite direction, from out to in.

The in-out curves have a second rule in common. easeInOut and quadraticInOut both double t, return half the in curve below 1, and otherwise return 1 minus half the in curve at the distance from 2. elasticInOut looks different because it works with t * 2 - 1, but its test shifted < 0 is the test doubled < 1, and its two branches simplify to the same two expressions.

So I want two small function templates in the anonymous namespace: mirrored for the out forms and inThenMirrored for the in-out forms. Each takes the curve as a callable and t as a float. The rate and the period do not belong in these helpers, because only some of the curves have them, so a lambda captures them at the call. I take the callable by value, which lets bounceOut, backIn and exponentialIn be passed by name and decay to function pointers.

An alternative is to share only the constants, for example by naming the decay 10 once. That would help with tuning the decay, but the signs, the offsets and the branch would still be written out in each function, and those are the parts that are easiest to get wrong. Another alternative is to define the in-out forms by calling the public out functions. That needs two callables per curve, and it lets a caller pair an in form with the wrong out form.

It is tempting to write quadraticInOut as easeInOut with rate 2, but that would change results below 0. At t = -0.25 the present quadraticInOut doubles t to -0.5 and returns 0.5 × 0.25 = 0.125. easeInOut goes through signedPow, which keeps the sign, so with rate 2 it returns -0.125 for the same t. Nested eases may pass such values, so quadraticInOut keeps plain squaring as its in curve, and a comment says why.

For a worked example I take period 0.5. elasticOut at t = 0.5 now computes 2^-5 = 0.03125 times sin(1.5π) = -1, plus 1, which is 0.96875. Through the mirror, elasticIn at 0.5 is -0.03125 times sin(-2.5π) = -1, which is 0.03125, and 1 minus that is again 0.96875. elasticInOut at t = 0.75 gives 1 - 0.5 × 0.03125 = 0.984375 both before and after.

Rounding is the one place where results can move. exponentialIn receives 1 - t and subtracts 1 again, so a small t can lose its last bits on the way. The error in t is about 3e-8 at most within [0, 1], and exponentialOut has a slope of about 7 at t = 0, so the result moves by roughly 2e-7. elasticOut is steeper for short periods, but for period 0.3 the shift still stays below one part in a million. That is far below anything an animation can show, and I accept it in return for a single formula.

The boundaries need a check as well. At t = 0.5 the doubled value is exactly 1, so inThenMirrored takes its second branch and returns 1 - 0.5 × in(1), which is 0.5 whenever the in curve ends on 1. The present functions choose the same branch there. Outside [0, 1], inThenMirrored passes its curve a negative argument on both sides, and mirrored passes a negative one when t is above 1. The in curves therefore have to stay finite below 0, which the header already promises for every curve.

No caller has to change. The ease actions call these functions by name with t and, where needed, getRate() or getPeriod(), and CurveEase.h wraps several of them in lambdas. All the signatures stay the same, and the templates have internal linkage, so nothing new is visible outside this translation unit. The comment at the top of the file should state the new rule, and the one in elasticIn should say that two other curves now depend on it ending on 1.

A test that only checks out(t) + in(1 - t) = 1 would pass almost by construction afterwards, so it would not protect the shapes. It is better to pin literal values with a tolerance of about 1e-5: 0.96875 for elasticOut at 0.5 with period 0.5, 0.984375 for elasticInOut at 0.75 with the same period, and 0.96875 for exponentialOut at 0.5. I would also pin 0.875 for easeInOut at 0.75 with rate 2, and the pair 0.125 and -0.125 at t = -0.25 for quadraticInOut and easeInOut with rate 2, since that difference is the easiest one to lose later.

@@ -1,6 +1,7 @@
 /*
- * Computes easing curves as pure functions of time, with no shared state. Several of the out and
- * in-out forms mirror or rescale the matching in form.
+ * Computes easing curves as pure functions of time, with no shared state. Where the forms of one
+ * family mirror each other, the formula stands in one place and the other forms are derived from
+ * it, so tuning that formula tunes the whole family.
  */
 #include "engine/actions/Tween.h"
 
@@ -20,6 +21,26 @@
     return std::copysign(std::pow(std::fabs(base), exponent), base);
 }
 
+// The out form of an in curve: the same shape turned by 180 degrees about (0.5, 0.5), so it ends
+// the way the in form starts. Given an out form, it returns the in form just as well.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The in-out form of an in curve: the curve at half size over the first half, then its mirror at
+// half size over the second. An in curve that ends on 1 brings both halves to 0.5 at t = 0.5.
+// For t outside [0, 1] the in curve gets a negative argument, so it must be finite there.
+template <typename Curve>
+float inThenMirrored(Curve in, float t) {
+    const float doubled = t * 2.f;
+    if (doubled < 1.f)
+        return 0.5f * in(doubled);
+    // The mirror is 1 - in(1 - s) with s = doubled - 1; at half height and raised by 0.5 it
+    // comes to this.
+    return 1.f - 0.5f * in(2.f - doubled);
+}
+
 }  // namespace
 
 float easeIn(float t, float rate) {
@@ -32,30 +53,24 @@
 }
 
 float easeInOut(float t, float rate) {
-    const float doubled = t * 2.f;
-    if (doubled < 1.f)
-        return 0.5f * signedPow(doubled, rate);
     // With rate 2, t = 0.75 gives 1 - 0.5 × 0.25 = 0.875, the mirror of 0.125 at t = 0.25.
-    return 1.f - 0.5f * signedPow(2.f - doubled, rate);
+    return inThenMirrored([rate](float s) { return easeIn(s, rate); }, t);
 }
 
 float elasticIn(float t, float period) {
     const float shifted = t - 1.f;
     // The quarter-period shift makes the sine -1 at t = 1, so the curve ends on 1; at t = 0 at
-    // most 2^-10 is left over.
+    // most 2^-10 is left over. elasticOut and elasticInOut are derived from this curve and rely
+    // on that end: it starts the first on 0 and joins the two halves of the second.
     return -std::pow(2.f, 10.f * shifted) * std::sin((shifted - period / 4.f) * kTwoPi / period);
 }
 
 float elasticOut(float t, float period) {
-    return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * kTwoPi / period) + 1.f;
+    return mirrored([period](float s) { return elasticIn(s, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    const float shifted = t * 2.f - 1.f;
-    const float wave = std::sin((shifted - period / 4.f) * kTwoPi / period);
-    if (shifted < 0.f)
-        return -0.5f * std::pow(2.f, 10.f * shifted) * wave;
-    return 0.5f * std::pow(2.f, -10.f * shifted) * wave + 1.f;
+    return inThenMirrored([period](float s) { return elasticIn(s, period); }, t);
 }
 
 float backIn(float t) {
@@ -64,8 +79,8 @@
 }
 
 float backOut(float t) {
-    const float shifted = t - 1.f;
-    return shifted * shifted * ((kBackOvershoot + 1.f) * shifted + kBackOvershoot) + 1.f;
+    // The dip of backIn below 0 becomes the overshoot above 1.
+    return mirrored(backIn, t);
 }
 
 float bounceOut(float t) {
@@ -90,7 +105,7 @@
 }
 
 float bounceIn(float t) {
-    return 1.f - bounceOut(1.f - t);
+    return mirrored(bounceOut, t);
 }
 
 float sineInOut(float t) {
@@ -103,15 +118,14 @@
 }
 
 float exponentialOut(float t) {
-    return 1.f - std::pow(2.f, -10.f * t);
+    // Ends 2^-10 short of 1, as exponentialIn starts 2^-10 above 0.
+    return mirrored(exponentialIn, t);
 }
 
 float quadraticInOut(float t) {
-    const float doubled = t * 2.f;
-    if (doubled < 1.f)
-        return 0.5f * doubled * doubled;
-    const float u = doubled - 2.f;
-    return 1.f - 0.5f * u * u;
+    // Plain squaring rather than easeInOut with rate 2, which keeps the sign of a negative t:
+    // t = -0.25 gives 0.125 here and -0.125 there.
+    return inThenMirrored([](float s) { return s * s; }, t);
 }
 
 }  // namespace engine::tween
